The point tests check the ratio rules almost entirely on rows that do not depend on the point, because the test problems leave R(1, .) and R(2, .) at zero. An IsGood that ignored x and y when forming the first row of A would still pass. Please cover rows that change with the point for the outer bound, the inner bound, ruled-out points and degenerate rows. Also check firstRowExtremes directly, which no test here does, and compare the lock column ratio with the hand computation on both sides of the vertical through the fixed point, not at one point only. Existing checks must stay.

The comment above Params states the limitation plainly: R(1, .) = R(2, .) = 0, so the first row of A is R(0, .) at every point. That makes the ratio cases easy to write, since the row typed into the test is the row the ratio is taken of. It also means that x and y have no effect on that row in any problem built this way. A case at a different point would give the same row again.

The point test exists to answer questions about a point, so this is a serious gap. If the first row were built from R(0, .) alone, if the terms for x and y were swapped, or if the last two values of a channel were read in the wrong order, the row cases would probably give the same results as today. The polygon modules call this test at many different points, so a mistake there would shift every boundary without a failure in these cases.

The row at a point follows from the conventions the tests already use. The cross product in the lock column test is the product of (1, x, y) and (1, fx, fy), so the first row of T is (1, x, y). The first row of A is therefore R(0, .) + x R(1, .) + y R(2, .). R lies behind L in the parameter vector, with three values per channel, which is also how packFactors describes it.

I want to keep the existing row cases as they are and reuse their expected results. The simplest way is a small member of Params that sets the two lower rows of R and lowers R(0, .) by x rx + y ry for a chosen point. The row at that point is then the one given to the constructor, while the row elsewhere is different. I call it tiltAbout. With the point (0, 0) it only sets the two rows and leaves R(0, .) alone.

The alternative is two more constructor arguments for the lower rows. Params already has defaulted arguments for negC and L, so every tilted case would have to spell those out or the argument order would have to change. Each case would also have to work out its own R(0, .) by hand. A separate step after construction avoids both and leaves existing constructions untouched.

For the inner bound, each pair of extremes gets a second check at (-0.5, 2), with rx = (1, 4) and ry = (-0.5, 0.25). Both channels then lose 1.5 on the way from the origin to the point. Take the pair 2 and -1, which expects 0. Today R(0, .) is (2, -1) and the point is the origin. After tilting, R(0, .) is (3.5, 0.5) and the row is (2, -1) only on reaching (-0.5, 2). A test that ignored the point would see no negative entry at all.

The numbers in the slopes and the point are dyadic, so three of the inner bound pairs are reproduced exactly. The fourth has -1 + 1e-12 as its smallest entry, and there a rounding error of about 1e-16 is possible. Its distance to negA - 1 is about 2e-12, which is far larger, so the expected 0 is safe. F must still hold -7 afterwards, because the decision falls on the ratio in the tilted problem as well.

The outer bound gets its own test, because a picture in the plane says more than a shifted row. With the first row (1, 0.5 - x, 0.5 - y), the points that pass are those with x and y at most 0.5, apart from the tiny tolerance. At (0.75, 0) the row is (1, -0.25, 0.5), the ratio is -0.25 and the result must be 0. With the lower rows of R at zero, the same R(0, .) gives (1, 0.5, 0.5) there, and the result would be 1. Cases along x and along y separately show which coordinate reaches which row of R.

I do not shift the existing outer bound cases near negA in the same manner. They separate ratios that differ by about 1e-14, and one sits right at the limit. Adding and subtracting numbers of order one would disturb the last digits and could turn that case over for reasons that have nothing to do with the code. The boundary points at 0.5 give exact zeros instead, so they are free of that problem.

firstRowExtremes is declared in the header with a clear contract, and nothing here calls it directly. I check it with three channels whose slopes all differ and with two rows of L holding large values in front. If the offset 3k were wrong, those values would show up at once. At (-2, 0.5) the row is (-5, -4, 5.25), so the extremes are -5 and 5.25. At the origin they are -2 and 3.

The same test pins down the channel count. With n = 1 only the first channel may count, and at (1, 0) both extremes are its value 3. With n = 0 the header promises 0 and 0, and I start both outputs at 9 so that an untouched output is noticed. All the values are small dyadic numbers, so exact comparison is right here.

For ruled-out points, the row (1, -0.2) is now also reached at (1, 1) from a row of (1, 1.8) at the origin. Types 4, 8 and 5 must give -1 and leave F and the parameter vector alone. The vector is copied again after tilting, since the earlier copy no longer describes the problem. For type 5 the -1 may also come from the lock column, so types 4 and 8 are the sharper evidence about the row.

The degenerate rows get the same treatment at (-0.5, 2). The row (0, 0) there comes from (1.5, 1.5) at the origin, and (-1, -2) comes from (0.5, -0.5), so each has a positive entry at the origin and none at the point. Type 1 must answer 0 and the other types with a ratio test -1, as at the origin. The row with NAN keeps it under the shift, so its expectation carries over as well.

The lock column comparison by hand uses one point, (0.3, -0.4), with x below fx = 1. There cz = fx - x is positive. To the right of the vertical cz is negative and the hand-computed column changes sign relative to the divided one, which is where a ratio that depends on the sign would go wrong. I keep that point and add (-1.5, 2), (1.25, -0.5) and (2.5, 0.75). At (2.5, 0.75) the column is (-0.29, 1.15, 0.295), so the ratio is about -0.252. None of these columns suffers strong cancellation, so the tolerance of 1e-14 can stay.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Parameters of a problem with the given first row of R (R(1, .) = R(2, .)
-// = 0, so that the first row of A is R(0, .) at every point) and L given row
-// by row (k = its length / 3).
+// Parameters of a problem with the given first row of R and L given row by
+// row (k = its length / 3). R(1, .) = R(2, .) = 0, so that the first row of A
+// is R(0, .) at every point, until tiltAbout sets them.
 struct Params {
     int k, n;
     std::vector<double> ur;
@@ -30,6 +30,19 @@
         ur[J + 1] = negA;
         ur[J + 4] = 1e-10;
     }
+    // Sets R(1, .) = rx and R(2, .) = ry and lowers R(0, .) by x rx + y ry: the
+    // first row of A, R(0, .) + x R(1, .) + y R(2, .), is then the given one at
+    // (x, y) and changes with the point.
+    void tiltAbout(double x, double y, const std::vector<double> &rx,
+                   const std::vector<double> &ry)
+    {
+        for (size_t j = 0; j < rx.size(); ++j) {
+            double *col = &ur[static_cast<size_t>(3 * k) + 3 * j];
+            col[0] -= x * rx[j] + y * ry[j];
+            col[1] = rx[j];
+            col[2] = ry[j];
+        }
+    }
     int test(int type, double x = 0, double y = 0, double *F = nullptr)
     {
         ui[4] = type;
@@ -61,6 +74,56 @@
     }
 }
 
+TEST(IsGood, FirstRowExtremesAtAPoint)
+{
+    // Two rows of L with large entries in front of R: they must not enter.
+    Params P({1, -2, 3}, -1e-12, -1e-12, {100, -100, 70, -50, 60, 80});
+    P.tiltAbout(0, 0, {2, 1, -1}, {-4, 0, 0.5});
+    struct Case {
+        double x, y, amin, amax;
+    } cases[] = {
+        {0, 0, -2, 3},
+        {1, 0, -1, 3},           // row (3, -1, 2)
+        {0, 1, -3, 3.5},         // row (-3, -2, 3.5)
+        {-2, 0.5, -5, 5.25},     // row (-5, -4, 5.25)
+        {4, -1, -1.5, 13},       // row (13, 2, -1.5)
+    };
+    double amin = 9, amax = 9;
+    for (const auto &c : cases) {
+        isgood_detail::firstRowExtremes(c.x, c.y, P.k, P.n, P.ur.data(), &amin, &amax);
+        EXPECT_EQ(amin, c.amin) << c.x << ", " << c.y;
+        EXPECT_EQ(amax, c.amax) << c.x << ", " << c.y;
+    }
+    // Only the first n channels count; without a channel both are 0.
+    isgood_detail::firstRowExtremes(1, 0, P.k, 1, P.ur.data(), &amin, &amax);
+    EXPECT_EQ(amin, 3);
+    EXPECT_EQ(amax, 3);
+    amin = amax = 9;
+    isgood_detail::firstRowExtremes(1, 0, P.k, 0, P.ur.data(), &amin, &amax);
+    EXPECT_EQ(amin, 0);
+    EXPECT_EQ(amax, 0);
+}
+
+TEST(IsGood, OuterBoundFollowsThePoint)
+{
+    // First row of A: (1, 0.5 - x, 0.5 - y), without a negative entry where
+    // x <= 0.5 and y <= 0.5.
+    struct Case {
+        double x, y;
+        int result;
+    } cases[] = {
+        {0, 0, 1}, {0.5, 0, 1}, {0.75, 0, 0}, {0, 0.5, 1}, {0, 0.75, 0},
+        {0.5, 0.5, 1}, {-2, -3, 1},
+    };
+    for (const auto &c : cases) {
+        Params P({1.0, 0.5, 0.5}, -1e-12);
+        P.tiltAbout(0, 0, {0, -1, 0}, {0, 0, -1});
+        double F = -1;
+        EXPECT_EQ(P.test(1, c.x, c.y, &F), c.result) << c.x << ", " << c.y;
+        EXPECT_EQ(F, 1e-20);
+    }
+}
+
 TEST(IsGood, InnerBoundRatioBranchesWithoutSolver)
 {
     const double negA = -1e-12;
@@ -78,6 +141,10 @@
         double F = -7;
         EXPECT_EQ(P.test(2, 0, 0, &F), c.result) << c.amin;
         EXPECT_EQ(F, -7);  // decided by the ratio: F not written
+        // The same row at (-0.5, 2); at the origin both entries are larger by 1.5.
+        P.tiltAbout(-0.5, 2, {1, 4}, {-0.5, 0.25});
+        EXPECT_EQ(P.test(2, -0.5, 2, &F), c.result) << c.amin;
+        EXPECT_EQ(F, -7);
     }
 }
 
@@ -90,6 +157,12 @@
         EXPECT_EQ(P.test(type, 0, 0, &F), -1) << type;
         EXPECT_EQ(F, -7);
         EXPECT_EQ(P.ur, before);
+        // The same row at (1, 1), while it is (1, 1.8) at the origin.
+        P.tiltAbout(1, 1, {0, -1}, {0, -1});
+        const std::vector<double> tilted = P.ur;
+        EXPECT_EQ(P.test(type, 1, 1, &F), -1) << type;
+        EXPECT_EQ(F, -7);
+        EXPECT_EQ(P.ur, tilted);
     }
 }
 
@@ -109,6 +182,10 @@
         Params P(row, -1e-12);
         EXPECT_EQ(P.test(1), 0);
         for (int type : {2, 4, 5, 8}) EXPECT_EQ(P.test(type), -1) << type;
+        // The same with the row met at (-0.5, 2).
+        P.tiltAbout(-0.5, 2, {1, 4}, {-0.5, 0.25});
+        EXPECT_EQ(P.test(1, -0.5, 2), 0);
+        for (int type : {2, 4, 5, 8}) EXPECT_EQ(P.test(type, -0.5, 2), -1) << type;
     }
     // Types without a test pass, F untouched.
     for (int type : {3, 6, 7, 0, 12}) {
@@ -161,17 +238,24 @@
         EXPECT_NEAR(near, at, 1e-5);
     }
     // Away from that line both forms agree (the column is the same up to a
-    // factor): the division form against the cross product by hand.
-    const double x = 0.3, y = -0.4, fx = 1.0, fy = 0.2;
-    const double cx = x * fy - y * fx, cy = y - fy, cz = fx - x;
-    double lo = INFINITY, hi = -INFINITY;
-    for (int j = 0; j < 3; ++j) {
-        const double c = cx * L[3 * j] + cy * L[3 * j + 1] + cz * L[3 * j + 2];
-        lo = std::fmin(lo, c);
-        hi = std::fmax(hi, c);
-    }
-    const double byHand = std::fabs(lo) > std::fabs(hi) ? hi / lo : lo / hi;
-    EXPECT_NEAR(isgood_detail::lockColumnRatio(x, y, fx, fy, 3, L.data()), byHand, 1e-14);
+    // factor, whose sign changes across the line): the division form against
+    // the cross product by hand, at points on both sides.
+    const double fx = 1.0, fy = 0.2;
+    struct Point {
+        double x, y;
+    } points[] = {{0.3, -0.4}, {-1.5, 2.0}, {1.25, -0.5}, {2.5, 0.75}};
+    for (const auto &q : points) {
+        const double cx = q.x * fy - q.y * fx, cy = q.y - fy, cz = fx - q.x;
+        double lo = INFINITY, hi = -INFINITY;
+        for (int j = 0; j < 3; ++j) {
+            const double c = cx * L[3 * j] + cy * L[3 * j + 1] + cz * L[3 * j + 2];
+            lo = std::fmin(lo, c);
+            hi = std::fmax(hi, c);
+        }
+        const double byHand = std::fabs(lo) > std::fabs(hi) ? hi / lo : lo / hi;
+        EXPECT_NEAR(isgood_detail::lockColumnRatio(q.x, q.y, fx, fy, 3, L.data()), byHand, 1e-14)
+            << q.x << ", " << q.y;
+    }
     // At the fixed point itself the column vanishes: no ratio.
     EXPECT_TRUE(std::isnan(isgood_detail::lockColumnRatio(1.0, 0.0, 1.0, 0.0, 3, L.data())));
 }
